The code that packs beats and wave points for the browser view mixes two concerns. Each per-field function has to know about the output buffer and write its own bytes, and the one-byte fields each repeat the same conversion. Let these functions state only which number a field holds and how wide it is, with the writing kept in one place. The packed output must stay byte for byte the same.

`packed` hands its callback both the byte string and an element, and the callback does the writing. As a result, all six lambdas in `beatsJson`, `waveJson` and `zoomJson` take a `std::string& bytes` parameter that has nothing to do with the field they describe. Three of them call `append` with a `std::uint32_t`. The other three, for `numberInBar`, `color` and the combined zoom byte, each spell out `bytes += static_cast<char>(...)`. The width of a field therefore shows only in how its lambda happens to write, and nothing stops a lambda from writing two values or none, which would break the parallel arrays.

I want each lambda to map an element to a number and leave the writing to `packed`. The return type then carries the width: `std::uint32_t` for four bytes, `std::uint8_t` for one. `packed` calls `append` on whatever comes back, and a second overload of `append` takes the one-byte case. The cast to `char` for single bytes then stands in that overload alone, and each element contributes exactly one number.

A single template that loops over `sizeof value` would also work, but I prefer two plain overloads because they guard against a forgotten cast. An `int` or `std::int64_t` converts equally well to either parameter type, so a lambda that returns `beat.numberInBar` or `beat.frame` without a cast makes the call ambiguous and does not compile. A template would accept it and silently write four or eight bytes, unless I constrained it. The overloads need no new include either, since the fixed-width types are already in use here.

The bytes must not change, because the header documents these arrays as little-endian base64 and the browser view reads them that way. A zoom point with level 3 and color 5 gives 3 * 8 + 5 = 29 today, cast straight to `char`; afterwards 29 goes through `std::uint8_t` first, and both give the byte 1D, which is `HQ==` in base64. A beat at 127.996 BPM rounds to 12800 in both versions and is written as 00 32 00 00. Passing through `std::uint8_t` is also harmless for values above 127: 200 yields the byte C8 either way, and a value beyond one byte keeps the same low eight bits as before. `level` still goes through `std::bit_cast`, so its exact float bits survive, and the zoom level is still truncated to an integer before it is combined with the color.

An empty vector still leaves the byte string empty, because the loop simply does not run. Nothing outside these helpers has to follow, since `viewJson` keeps its signature and the three functions keep their parameters and member names. The existing tests read `beats` and `waves` from the view and should pass as they are. If I were to pin anything further, it would be one beat and one point per wave compared with literal base64 text, including a one-byte value above 127, as that is where a mistake in the conversion would show.

@@ -35,29 +35,34 @@
         bytes += static_cast<char>((value >> shift) & 0xFFU);
 }
 
-/** @param pack  appends one element to the bytes */
-template <class Element, class Pack>
-std::string packed(const std::vector<Element>& elements, const Pack& pack) {
+void append(std::string& bytes, std::uint8_t value) {
+    bytes += static_cast<char>(value);
+}
+
+/** @param numberOf  gives the number of an element: std::uint8_t to take one byte, std::uint32_t to
+ *                   take four; any other integer type is ambiguous and does not compile */
+template <class Element, class NumberOf>
+std::string packed(const std::vector<Element>& elements, const NumberOf& numberOf) {
     // The bytes of all elements are encoded at once, so padding appears only at the end; no
     // elements give an empty text.
     std::string bytes;
-    for (const Element& element : elements) pack(bytes, element);
+    for (const Element& element : elements) append(bytes, numberOf(element));
     return base64(bytes);
 }
 
 Json beatsJson(const std::vector<Beat>& beats) {
     // A track has at most 2,147,483,647 frames, and tempos stay below 10,000 BPM.
-    const auto frame = [](std::string& bytes, const Beat& beat) {
+    const auto frame = [](const Beat& beat) {
         // Frames below 2^31 keep their bits, so the viewer reads them back as int32 unchanged.
-        append(bytes, static_cast<std::uint32_t>(beat.frame));
+        return static_cast<std::uint32_t>(beat.frame);
     };
-    const auto number = [](std::string& bytes, const Beat& beat) {
-        bytes += static_cast<char>(beat.numberInBar);
+    const auto number = [](const Beat& beat) {
+        return static_cast<std::uint8_t>(beat.numberInBar);
     };
-    const auto bpm = [](std::string& bytes, const Beat& beat) {
+    const auto bpm = [](const Beat& beat) {
         // Rounded hundredths: 127.996 BPM becomes 12800, and below 10,000 BPM this stays under
         // 1,000,000.
-        append(bytes, static_cast<std::uint32_t>(std::lround(beat.bpm * 100.0)));
+        return static_cast<std::uint32_t>(std::lround(beat.bpm * 100.0));
     };
     // The three arrays are parallel: the n-th entry of each belongs to the n-th beat.
     return {{"frames", packed(beats, frame)},
@@ -66,21 +71,21 @@
 }
 
 Json waveJson(const std::vector<WavePoint>& wave) {
-    const auto level = [](std::string& bytes, const WavePoint& point) {
+    const auto level = [](const WavePoint& point) {
         // bit_cast keeps the float's exact bits for the viewer to read as float32; it compiles
         // only where level is four bytes wide.
-        append(bytes, std::bit_cast<std::uint32_t>(point.level));
+        return std::bit_cast<std::uint32_t>(point.level);
     };
-    const auto color = [](std::string& bytes, const WavePoint& point) {
-        bytes += static_cast<char>(point.color);
+    const auto color = [](const WavePoint& point) {
+        return static_cast<std::uint8_t>(point.color);
     };
     return {{"levels", packed(wave, level)}, {"colors", packed(wave, color)}};
 }
 
 Json zoomJson(const std::vector<WavePoint>& wave) {
-    const auto point = [](std::string& bytes, const WavePoint& each) {
+    const auto point = [](const WavePoint& each) {
         // The level is truncated to an integer before it is combined with the colour.
-        bytes += static_cast<char>(static_cast<int>(each.level) * kZoomColors + each.color);
+        return static_cast<std::uint8_t>(static_cast<int>(each.level) * kZoomColors + each.color);
     };
     return {{"pointsPerSecond", kZoomPointsPerSecond}, {"points", packed(wave, point)}};
 }
